BackendOperationsNeedASessionAndTheNetwork ignores the callback count once requests are sent, so a manager that sends a request but loses or repeats its answer still passes. With a session and the network, the test should fail unless each operation that takes a callback is answered exactly once.

For each operation, the loop checks whether a request was recorded, and it looks at `callbacks` only when `state.sends` is false. The comment explains that some operations have no callback, so a single expected count cannot fit them all. As a result, the state that does send proves only that a request went out. Losing the answer on the way back is a real failure for a caller that waits for a leaderboard or a friends list, and this test is the one that runs those operations together.

I collect the name of each operation once per callback in a list that is fresh for every state. After the inner loop, I compare that list with the names that must appear when requests are sent. An expected count stored in `Operation` would also work, but then the table entries would have to carry it. One list keeps the expectation in a single place, and a mismatch prints the names involved. Comparing only the total number of callbacks would be weaker, because one lost answer and one repeated answer would cancel out.

Take `GetFriendsList` in the state "logged in and reachable", and suppose the manager drops its answer. `requests` is not empty and `callbacks` is 0. Today the check on `requests` passes and the count is skipped, so the test succeeds. With the list, "GetFriendsList" is missing from `answered` and the comparison fails. If the callback runs twice, the name appears twice, which also fails. An operation without a callback adds its name zero times, so `SubmitStatistic` stays out of the list.

The blocked states keep their check that `callbacks` is 0 for each operation, so that guarantee is not weakened. The comparison relies on the recording service answering inside the call, and on the manager passing on an empty but successful result. `BackendManager` documents silence only for a missing session or network, so an empty leaderboard should still be answered. The order of the names follows the order in which `requestOperations()` lists the operations.

@@ -106,6 +106,8 @@
   for (const State& state : states) {
     backend->setLoggedInToCurrentSession(state.loggedIn);
     reachability.setReachable(state.reachable);
+    // The name of each operation that called back, once per call.
+    std::vector<std::string> answered;
     for (const Operation& operation : requestOperations()) {
       // Cleared for each operation, so that an earlier request cannot make a blocked one look
       // sent.
@@ -115,11 +117,19 @@
       SCOPED_TRACE(std::string(state.name) + ": " + operation.name);
       EXPECT_EQ(!service->requests.empty(), state.sends);
       // A blocked operation drops its callback instead of reporting failure, so callers must not
-      // wait for an answer. When requests are sent the count is not compared, since some
-      // operations have no callback.
+      // wait for an answer.
       if (!state.sends) {
         EXPECT_EQ(callbacks, 0);
       }
+      answered.insert(answered.end(), static_cast<size_t>(callbacks), operation.name);
+    }
+    // Some operations have no callback, so the names are compared rather than one count for all.
+    // A lost answer leaves its name out; a repeated one lists it twice.
+    if (state.sends) {
+      EXPECT_EQ(answered, (std::vector<std::string>{"GetPlayerTitleData", "GetPlayerAccountInfo",
+                                                    "GetLeaderboardAroundCurrentUser", "GetTopPlayersLeaderboard",
+                                                    "GetFriendsList"}))
+          << state.name;
     }
   }
 }
